The whole-run log scan tests tie line ends to particular situations. The caller who dropped carrier and the log without a session are tried with CR LF only. The board's own log is scanned in LF only as older text before a newer call.

Please cover both CR LF and LF for these two cases, for the board's last call, and for a log that holds just a call without a user number on its caller line. A second run on an unchanged log must also leave the totals and bulletin alone. Existing checks must stay, though the two cases may get new test names.

The log reaches these tests in two line-end forms, but the form is fixed by each test. The dropped-carrier test joins the raw fixture file to `log_of(testing::dropped_carrier_session())`, and the test without a session calls `log_of` with a single line. `log_of` ends lines in CR LF unless it is told otherwise, so neither test gives the program an LF log.

The LF form of the fixture comes from `fixture_log_in_lf`, and its result is written to `max.log` with `later` appended. By then the call to be listed is the one in `later`, so the fixture's own call is older text in that run. A scan that misread the fixture's last call only when its lines end in LF would probably pass that test. The same holds for the two paths that list nobody, and those are the paths where a stray or missing CR could change what the scan takes for a name or a session.

The line end should therefore be a parameter of the cases rather than a property of one helper. I turn `fixture_log_in_lf` into `fixture_log(line_end)`, which returns the fixture as it is for CR LF and otherwise removes the CR of each pair. The existing caller passes `"\n"` and gets the same bytes as before. For a fixture line that ends in `bps\r\n`, `fixture_log("\r\n")` keeps those bytes and `fixture_log("\n")` gives `bps\n`.

For the repetition I use a value-parameterised fixture, `LogScanLineEnd`, which derives from `LogScanProgram` and takes the line end as a `std::string`. A loop over both line ends inside one test body is the obvious alternative, but it does not suit whole runs. The scratch directory belongs to the test object, so the second pass would start with the data file and bulletin that the first pass left, and it would no longer be the first run of the day. With `TEST_P`, each line end gets its own directory and its own copy of the board. A failure also names the line end, because the name generator yields `CrLf` or `Lf` instead of an index.

The dropped-carrier and no-session tests move to the new fixture with all their checks unchanged; only the way they build the log differs. For the no-session case, the log today is the one line `: 14 Mar 17:40:11 MAX  Caller at 2400 bps` followed by CR LF, and the panel must say "No user has logged onto your system." Now the same line followed by LF alone must give the same text. The cost is that their full test names change, so a filter that spells out `LogScanProgram.LogWithoutSessionListsNobody` no longer matches. I accept that, because keeping the old names beside the new ones would run the CR LF case twice.

Two listing cases are new, and they share `expect_sample_call_listed`. It expects status 0, the completion line on the panel, the totals 158, 0, 1, 0, 1 and 14 in the data file, and a bulletin line with 5:58pm, 6:12pm, 14 and 158. These are values the sample call already has elsewhere in the tests, so I am not introducing a new expectation of the program here, only asking for it under both line ends. I leave the entry number and the caller's name out of the text searched for, since the city, times and figures are enough to recognise the call.

For the session without a user number on its caller line, I write that session alone into `max.log`. Appending it to the fixture log looks more natural, but both calls have the same times and totals. A scan that wrongly stopped at the fixture's call would then satisfy every check. With only one session in the file, the result cannot come from anywhere else.

The other new case scans the fixture log and then runs the program again at 18:21 with the log untouched. The data file keeps a mark of the session listed last, made from the log's path, the position of the start marker and a checksum of the line that holds it, so that a call is counted once. That line is read from the log, which makes the line end relevant to the mark as well. If the second run counted the call again, the kilobytes would go from 158 to 316 and the minutes from 14 to 28. The test expects 158 and 14 to stand and the bulletin to keep the same bytes.

I am careful about what the second run asserts. I do not know which exit status or panel text the program uses for a call that is already listed, so the test only requires that the program exited, which means a status other than -1. The totals and the bulletin are what a sysop would see go wrong, and they are compared exactly.

The skip when faketime is missing still applies, because the new fixture inherits `SetUp`. Both parameters are plain literals that convert to `std::string`, so no further include is needed. The opening comment of the tests should also mention the two line ends, since they are now a deliberate part of what is covered.

@@ -1,5 +1,6 @@
 // The log scan in whole runs of the built program, in a copy of the test
-// installation: which call is listed, the totals, and the data file.
+// installation: which call is listed, the totals, and the data file, for logs
+// with CR LF and with LF line ends.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,9 +24,11 @@
   return record_file_bytes(records);
 }
 
-// The test installation's log with its lines ending in LF alone.
-std::string fixture_log_in_lf() {
+// The test installation's log with its lines ending in line_end: CR LF, as
+// the fixture has them, or LF alone.
+std::string fixture_log(const std::string& line_end) {
   std::string log = testing::fixture_file("board", "max.log");
+  if (line_end == "\r\n") return log;
   for (size_t at; (at = log.find("\r\n")) != std::string::npos;) log.erase(at, 1);
   return log;
 }
@@ -44,6 +47,27 @@
   testing::ScratchDir dir;
 };
 
+// The same scan for each line end a log may have; every case starts from a
+// fresh copy of the installation.
+class LogScanLineEnd : public LogScanProgram, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The first run of the day listed the sample call: its totals alone in the
+  // data file, its line in the bulletin.
+  void expect_sample_call_listed(const testing::ProgramResult& result) const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(panel_text(result.transcript, 3), "Job completed in 0 seconds.");
+    EXPECT_EQ(testing::ten_records(dir.read("kestrin.dat")),
+              data_file({" 158", " 0", " 1", " 0", " 1", " 14"}));
+    const std::string bulletin = dir.read("callers.mec");
+    EXPECT_NE(bulletin.find("Springfield5:58pm  6:12pm  14    158"), std::string::npos) << bulletin;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LogScanLineEnd, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 TEST_F(LogScanProgram, CallsOfBothLogShapesAddUpInTheTotals) {
   auto result = run_at("1994-03-14 18:12:30");
   EXPECT_EQ(result.status, 0);
@@ -56,7 +80,7 @@
   for (const auto& [from, to] : {std::pair{"17:58:", "18:30:"}, std::pair{"18:12:", "18:36:"}}) {
     for (size_t at; (at = later.find(from)) != std::string::npos;) later.replace(at, 6, to);
   }
-  dir.write("max.log", fixture_log_in_lf() + later);
+  dir.write("max.log", fixture_log("\n") + later);
   result = run_at("1994-03-14 18:40:00");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(panel_text(result.transcript, 3), "Job completed in 0 seconds.");
@@ -71,9 +95,27 @@
       << bulletin;
 }
 
-TEST_F(LogScanProgram, CallerWhoDroppedCarrierLastListsNobody) {
+TEST_P(LogScanLineEnd, LastCallCountsOnceWhenTheProgramRunsAgain) {
+  dir.write("max.log", fixture_log(GetParam()));
+  expect_sample_call_listed(run_at("1994-03-14 18:12:30"));
+  const std::string bulletin = dir.read("callers.mec");
+
+  // No call has come in since: the second run adds nothing.
+  EXPECT_NE(run_at("1994-03-14 18:21:00").status, -1);
+  EXPECT_EQ(testing::ten_records(dir.read("kestrin.dat")),
+            data_file({" 158", " 0", " 1", " 0", " 1", " 14"}));
+  EXPECT_EQ(dir.read("callers.mec"), bulletin);
+}
+
+TEST_P(LogScanLineEnd, CallWithoutUserNumberOnItsCallerLineIsListed) {
+  // Alone in the log: the fixture's call has the same values and would hide a miss.
+  dir.write("max.log", log_of(testing::maximus3_session(), GetParam()));
+  expect_sample_call_listed(run_at("1994-03-14 18:12:30"));
+}
+
+TEST_P(LogScanLineEnd, CallerWhoDroppedCarrierLastListsNobody) {
   dir.write("max.log",
-            testing::fixture_file("board", "max.log") + log_of(testing::dropped_carrier_session()));
+            fixture_log(GetParam()) + log_of(testing::dropped_carrier_session(), GetParam()));
   const auto result = run_at("1994-03-14 18:21:00");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(panel_text(result.transcript, 3), "No user name available or all users in EX list.");
@@ -83,8 +125,8 @@
   EXPECT_EQ(dir.read("callers.mec"), "");
 }
 
-TEST_F(LogScanProgram, LogWithoutSessionListsNobody) {
-  dir.write("max.log", log_of({": 14 Mar 17:40:11 MAX  Caller at 2400 bps"}));
+TEST_P(LogScanLineEnd, LogWithoutSessionListsNobody) {
+  dir.write("max.log", log_of({": 14 Mar 17:40:11 MAX  Caller at 2400 bps"}, GetParam()));
   const auto result = run_at("1994-03-14 18:21:00");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(panel_text(result.transcript, 3), "No user has logged onto your system.");
